The hidden test with ancestors, the common-ancestor lookup and the point lookup do more work than their answers need. The hidden test resolves the inherited visibility again at every ancestor, the common-ancestor lookup asks each candidate whether it contains the other node, and the point lookup collects every descendant before it checks the first rectangle. Other code calls the first two for one element after another, so the cost adds up on large or deeply nested pages. Make all three do only the work their answer requires. Every result must stay exactly as it is today.

Three helpers here answer small questions with a lot of tree work. `isHiddenElement` with `withAncestors` calls `hiddenItself` on every element above the start. `commonAncestor` calls `candidate->contains(b.get())` on every candidate. `elementFromPoint` calls `root->descendantElements()` and only then looks at rectangles. None of them returns a wrong answer, so this is about cost, and the results have to stay exactly as they are.

The cost matters because of how the callers use them. The page cleaning, the readable scorer and the rectangle collection all call `isHiddenElement(..., true)` on the elements they look at. The rectangle collection also folds its elements together with `common = commonAncestor(common, element)`. Any waste inside one call is therefore repeated for many elements. I do not know how often `elementFromPoint` runs, but a point lookup is probably tied to pointer movement, where a full list of descendants per call is a poor price.

The hidden test is the subtle one. `hiddenItself` reads the current `display` and the current `visibility`. The node model describes the current style as the inline value, then inheritance for visibility, then the default of the tag. To resolve `visibility` on an element without an inline value, `currentStyle` therefore probably climbs the parents itself. Calling it again at each ancestor puts one climb inside another, and the work grows with the square of the depth.

The shortcut of testing `visibility` only on the starting element would be wrong. If a `div` has inline `visibility: hidden` and its child `span` has inline `visibility: visible`, the current value on the `span` is "visible", yet the function returns true today because it finds the hidden `div` above. The header promises exactly that: hidden on the element or on any element above it. A browser would show the `span`, but changing the answer is not the aim here.

Inheritance still gives a safe way to skip most of the reads. Suppose an element is already known not to be hidden, and it has no inline `visibility`. Then its parent cannot be hidden either, because the element would have inherited that value. The parent's `visibility` needs resolving only when the element directly below it has an inline value that may mask the parent's. So the loop keeps a `below` pointer, checks `display` at every level because `display` is not inherited, and resolves `visibility` only when `below->inlineStyle(L"visibility")` is present.

Take a `span` in a `div` in a `section`, with no inline `visibility` on any of them and nothing hidden. The present code resolves `visibility` three times, and if each resolution climbs to the top of this chain, it visits three, two and one nodes, six in total. The new loop resolves it once, on the `span`, and then makes two inline lookups, on the `span` and on the `div`. Both versions return false. In the masked case above, the `span` has an inline value, so the new loop does resolve the `div`, finds "hidden" and returns true as before.

For this the two halves of `hiddenItself` have to be callable on their own, so I split them into `displayNone` and `visibilityHidden` and let `hiddenItself` combine them. While I am there, `equalsNoCase` can take the optional directly instead of a string built with `value_or(L"")`. An absent value becomes an empty string today and never equals "none" or "hidden", so returning false for an absent value gives the same answer and avoids building another string. The comparison itself still goes through `lowerText`, so upper-case values match as they do now.

In `commonAncestor`, each `contains` call has to search, either down through the candidate's subtree or up from `b`. Whichever way it does so, the search starts afresh for every candidate, and near the top of the page a downward search could cover most of the document. The two parent chains already hold the whole answer. I count the nodes above each argument, climb the deeper one until both are at the same depth, and then climb both in step until the pointers are equal.

This gives the same node because `contains` is inclusive. If `a` is an ancestor of `b`, levelling brings `b` up to `a`, and the loop ends at once with `a`. The same holds the other way round, and for `a == b` no step is taken. If the nodes belong to separate trees, both pointers are at equal depth, so they become null at the same step, compare equal, and the function returns null as it does today. The two early returns for a null argument stay ahead of this, so the climb always starts from real nodes.

As an example, take `a` as a `strong` at body, `div`, `p`, `strong`, and `b` as an `li` at body, `ul`, `li`, with body as the top of the tree. The present code asks `strong`, `p`, `div` and body in turn whether they contain the `li`, and returns body. The new code finds depths 3 and 2, moves from `strong` to `p`, and then compares `p` with `li`, `div` with `ul`, and body with body. The result is again body. A set of ancestor pointers would also work, but it allocates, while counting depth needs no storage.

For the point lookup, the order is what must not move. The present loop goes through the document-order list from its end and returns the first element whose rectangle holds the point. Reverse document order means that the children are visited from last to first, each child's descendants come before the child itself, and the parent comes after all of them. I can produce that order directly from `children()` and stop at the first hit, without building the list. A forward walk that remembers the latest match would also be correct, but it could never stop early.

I keep an explicit stack of the current path instead of recursing, so a deeply nested page uses heap memory and not call stack. Each level stores a node and the number of its children still to visit. When that number reaches zero, the node itself is tested, except for the root, which is not its own descendant and is returned anyway when nothing matches. Suppose the root has a `section` and then a `footer`, the `section` contains a `p`, and the point lies in the rectangles of the `section` and the `p` but not in that of the `footer`. Both versions try the `footer`, then the `p`, and return the `p` without testing the `section`. The difference is that the new walk never touches any earlier sibling of the `section`. If nothing matches, it still visits the whole tree, but it holds only one path in memory.

The rectangle still comes from `getElementAbsoluteRect`, so text nodes and elements without layout are passed over by the same rule as before. The walk holds a shared pointer to every node on its path, and nothing changes the tree in between. I also add the standard headers for the types this file now names itself, and bring the opening comment into line with how the searches work.

Tests should pin down the answers, since those are the contract. For the hidden test I want a visible child under a hidden parent, an inherited hidden value, and `display: none` two levels up, each with and without `withAncestors`. For the common ancestor I want one argument inside the other in both orders, equal arguments, unequal depths and two separate trees. For the point lookup I want nested boxes, overlapping siblings where the later one wins, an element without a box that has a matching child, and a miss that returns the root.

@@ -2,11 +2,16 @@
  * Implements the page helpers over page::Node, each function treating a null element as the empty
  * case. Style lookups read the inline style first and, unless told otherwise, fall back to the
  * current style. The string "undefined" stands for an absent value when reading and asks for
- * removal when writing. The hidden test climbs the element's ancestors, and the point lookup scans
- * descendants from the end.
+ * removal when writing. The hidden test and the common-ancestor search only climb parent chains.
+ * The point lookup walks the tree in reverse document order and stops at the first hit, without
+ * listing the descendants first.
  */
 #include "addon/controller/dom_helpers.h"
 
+#include <cstddef>
+#include <optional>
+#include <vector>
+
 #include "addon/controller/text_case.h"
 
 namespace addon {
@@ -14,14 +19,65 @@
 namespace {
 
 // Only the left side is lowered, so `b` must already be lower case to match.
-bool equalsNoCase(const std::wstring& a, const wchar_t* b) {
-    return lowerText(a) == b;
+// An absent value matches nothing.
+bool equalsNoCase(const std::optional<std::wstring>& a, const wchar_t* b) {
+    return a && lowerText(*a) == b;
+}
+
+bool displayNone(const NodePtr& element) {
+    return equalsNoCase(element->currentStyle(L"display"), L"none");
+}
+
+// The current visibility includes what the element inherits.
+bool visibilityHidden(const NodePtr& element) {
+    return equalsNoCase(element->currentStyle(L"visibility"), L"hidden");
 }
 
 // Looks at this element's own current style only; ancestors are handled by the caller.
 bool hiddenItself(const NodePtr& element) {
-    return equalsNoCase(element->currentStyle(L"display").value_or(L""), L"none") ||
-           equalsNoCase(element->currentStyle(L"visibility").value_or(L""), L"hidden");
+    return displayNone(element) || visibilityHidden(element);
+}
+
+// The number of nodes above this one; 0 at the top of a tree.
+std::size_t depthOf(const NodePtr& node) {
+    std::size_t depth = 0;
+    for (NodePtr above = node->parent(); above; above = above->parent())
+        ++depth;
+    return depth;
+}
+
+// `steps` must not exceed the node's depth.
+NodePtr climb(NodePtr node, std::size_t steps) {
+    for (; steps > 0; --steps)
+        node = node->parent();
+    return node;
+}
+
+// Visits the descendants in reverse document order and returns the first whose rectangle holds the
+// point; null when none does. The explicit stack keeps deep pages off the call stack.
+NodePtr lastDescendantAt(const NodePtr& root, std::int32_t x, std::int32_t y) {
+    struct Level {
+        NodePtr node;
+        std::size_t left;  // children still to visit, taken from the end
+    };
+    std::vector<Level> path;
+    path.push_back({root, root->children().size()});
+    while (!path.empty()) {
+        Level& level = path.back();
+        if (level.left > 0) {
+            const NodePtr child = level.node->children()[--level.left];
+            path.push_back({child, child->children().size()});
+            continue;
+        }
+        // Everything below this node has been tried, so its own turn comes now.
+        const NodePtr node = level.node;
+        path.pop_back();
+        const OptionalRect rect = getElementAbsoluteRect(node);
+        // An empty path means that `node` is the root, which is no descendant of itself.
+        if (!path.empty() && rect && rect->contains(x, y))
+            return node;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -86,10 +142,17 @@
         return true;
     if (!withAncestors)
         return false;
+    NodePtr below = element;
     // The climb stops at the first non-element parent, such as the document node.
-    for (NodePtr above = element->parent(); above && above->isElement(); above = above->parent())
-        if (hiddenItself(above))
+    for (NodePtr above = element->parent(); above && above->isElement(); above = above->parent()) {
+        if (displayNone(above))
             return true;
+        // `below` is known not to be hidden. As visibility is inherited, `above` can be hidden
+        // only if `below` overrides it with an inline value.
+        if (below->inlineStyle(L"visibility") && visibilityHidden(above))
+            return true;
+        below = above;
+    }
     return false;
 }
 
@@ -103,27 +166,26 @@
         return b;
     if (!b)
         return a;
-    // The climb starts at `a` itself, and the first node whose contains accepts `b` wins; null
-    // only when the chain runs out.
-    for (NodePtr candidate = a; candidate; candidate = candidate->parent())
-        if (candidate->contains(b.get()))
-            return candidate;
-    return nullptr;
+    // With both at the same depth, climbing in step meets at the nearest shared node, which may be
+    // `a` or `b` itself. In separate trees both chains run out together and the result is null.
+    const std::size_t depthA = depthOf(a);
+    const std::size_t depthB = depthOf(b);
+    NodePtr fromA = climb(a, depthA > depthB ? depthA - depthB : 0);
+    NodePtr fromB = climb(b, depthB > depthA ? depthB - depthA : 0);
+    while (fromA != fromB) {
+        fromA = fromA->parent();
+        fromB = fromB->parent();
+    }
+    return fromA;
 }
 
 NodePtr elementFromPoint(const NodePtr& root, std::int32_t x, std::int32_t y) {
     if (!root)
         return nullptr;
-    const auto all = root->descendantElements();
-    // Scanning from the end returns the last matching element in document order, so a nested
-    // element beats its container; elements without layout are skipped because their rectangle is
-    // unset.
-    for (auto it = all.rbegin(); it != all.rend(); ++it) {
-        const OptionalRect rect = getElementAbsoluteRect(*it);
-        if (rect && rect->contains(x, y))
-            return *it;
-    }
-    return root;
+    // The last matching element in document order wins, so a nested element beats its container;
+    // elements without layout are skipped because their rectangle is unset.
+    const NodePtr hit = lastDescendantAt(root, x, y);
+    return hit ? hit : root;
 }
 
 std::wstring getInnerText(const NodePtr& element) {
